The tests for damaged Pagelume.ini files accept almost any loss of values. The sample they damage holds only default options and units, so a reader that falls back to defaults everywhere still passes. Please make the tests notice such losses. Options, units and books other than the defaults should read back as written. An option or unit line that has lost its "=" should cost only its own value. Damage inside the options, the bookshelf or the units should leave the other two as they were. The wheel lines should also be checked in the random rounds. Keep the present checks.

The random test for damaged files promises in its name that damage never costs the rest, but its checks do not establish that. After each round it asserts that the written text is valid UTF-8, that the shelf holds at most 30 books, that the integer options are offered values, and that the clean file is a fixed point. A reader that dropped every value at the first damaged byte would satisfy all of these, because an all-default state is valid, offered and stable.

The sample makes this worse. The state called good is read from an empty file with a system wheel setting of 3, so its options and units are the defaults, and only the 30 books are added afterwards. Losing an option therefore changes nothing that can be observed: the value before the damage and the value after it are the same.

WheelScrollLines shows the problem with numbers. In the present sample it is 3, because nothing is stored and the system setting is 3. If an edit destroys that line, the reader falls back to the system setting and gets 3 again. If the sample stores 15 instead, an intact line gives 15 and a destroyed one gives 3, so the two outcomes can be told apart.

So the first need is a sample in which every option and unit differs from its default. I build it in one helper, FullState, so that the round-trip test, the single-line test and the random test share it. The booleans are set to the opposite of their defaults, the wheel lines to 15, and the dictionary title to another path. The book loop moves there with the same SetBookmark arguments, and its limit becomes TBookshelf::MaxBooks, which is 30.

For the integer options I prefer not to write out eight numbers that would have to follow the option table. The helper takes the first offered value, or the last one when the first is the default. Each unit becomes its default name with "Other " in front. ReadConvertMeasure keeps the unit texts as stored, and MatchUnit compares them with a list only later, so an invented name is legitimate here.

With that sample, the simplest new test writes it, reads it back and expects the same text, plus a full shelf. This has to hold before any statement about damage means much. If a non-default value did not survive a clean round trip, the damage tests would fail for a confusing reason, and this test would point to the real one.

Next comes the smallest possible damage: one "=" overwritten with a blank. TIniDocument skips a line without "=", so the key counts as absent and its default applies. For the line WheelScrollLines=15, the damaged text holds "WheelScrollLines 15", and I expect the written options to be identical to the sample except that this line now says WheelScrollLines=3. I take the default line from the text written after reading an empty file, so the test does not repeat the default values.

This single-line test covers the options and the units but not the bookshelf. A book is probably spread over several lines that depend on each other, such as its name, positions and piece numbers, so a lost line there may rightly cost a whole book, and no one-line expectation would be fair. The test also asserts that each sample line differs from its default line. If someone changes a default so that it equals the sample, the test fails instead of quietly proving nothing.

For larger damage I want to know that trouble in one part does not reach the others. The file has three readers, for the options, the bookshelf and the units, and they write in that order. PartsOf cuts the written text at the first bookshelf header and at the header of the units. An alternative is to run each writer into its own list, but cutting the real file keeps the comparison on the bytes that the program would store.

The isolation check needs the same random edits as the existing rounds, so the edit loop moves into a lambda beside pick, with its four kinds of edit and its guard for empty text unchanged. The one difference is a firstPiece argument. The whole-file rounds pass 0 and may insert any piece, as today. The one-part rounds pass 3 and so never insert the three section headers at the front of the pieces array.

Leaving the headers out matters for correctness, not for convenience. If "[Pagelume_Bookshelf_Main]" followed by "Count=2" landed among the options, the document would hold a bookshelf count before the real one. The first of two equal keys counts, so the shelf would legitimately change, and a correct reader would fail the check.

For the same reason I keep the first header line of the damaged part and end its body with CR LF. Without its header, the lines of the units would continue the last bookshelf section. Without the final line break, an edit that erases the end of the options could join the next header to a broken line and hide it. With both in place, the damage starts in its own section and the next part starts on its own line.

Encoding needs some thought as well. A stray high byte can make the whole file invalid UTF-8, and then SettingsBytesToText takes all of it as code page 1252. The sample is plain ASCII, which reads the same either way, so the undamaged parts must still match exactly. That makes it a useful case to keep among the pieces.

I also add the wheel lines to the offered-value check, since the loop over ioCount does not include them. Every round reads with a system setting of 3, which is offered, so a missing or unacceptable stored value must end as 3 and not as 0. The extra picks and the new sample change which random cases the seed produces, but the number of rounds and every existing assertion stay. Failures of the isolation check report both the round and the damaged part, which is enough to reproduce them.

@@ -1,5 +1,5 @@
 // The program settings record: what Pagelume.ini holds, and what a damaged
-// file gives back.
+// file gives back: its undamaged lines and parts keep their values.
 #include "Bookshelf.h"
 #include "ProgramSettings.h"
 #include "StoredTextList.h"
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,45 @@
     return list.Text();
   }
 };
+
+// The parts of the file, one for each of its three readers, in file order.
+enum TPartId { pMain, pShelf, pUnits, pCount };
+
+// A written file cut into its parts, indexed by TPartId.
+std::array<std::string, pCount> PartsOf(const std::string &text) {
+  const size_t shelf = text.find("[Pagelume_Bookshelf_");
+  const size_t units = text.find("[Pagelume_ConvertMeasure]");
+  return {{text.substr(0, shelf), text.substr(shelf, units - shelf), text.substr(units)}};
+}
+
+// A full shelf, and for every option and unit a value other than its default, so that a lost value
+// shows.
+TAll FullState() {
+  TAll all;
+  TProgramSettings &s = all.Settings;
+  s.AutoSaveProfile = false;
+  s.AutoBookmark = false;
+  s.AutoLoadLast = false;
+  s.WheelScrollLines = 15;
+  s.DictionaryTitle = "/opt/words/bin/words";
+  s.ClipboardForDic = false;
+  s.ForceRichEdit3 = true;
+  s.OpenInPieces = false;
+  for (int id = 0; id < ioCount; ++id) {
+    const TIntOption &option = ProgramIntOption(id);
+    const int32_t first = option.Offered.front();
+    s.Ints[static_cast<size_t>(id)] = first != option.Default ? first : option.Offered.back();
+  }
+  for (int id = 0; id < qCount; ++id)
+    s.Units[static_cast<size_t>(id)] = std::string("Other ") + DefaultUnit(id);
+  // Two SetBookmark calls per book: the auto-bookmark and one numbered bookmark.
+  for (int i = 0; i < TBookshelf::MaxBooks; ++i) {
+    const std::string name = "/books/b" + std::to_string(i) + ".txt";
+    all.Shelf.SetBookmark(name, 0, 1 + i % 3, i * 100);
+    all.Shelf.SetBookmark(name, 1 + i % 5, 2, i * 7);
+  }
+  return all;
+}
 
 TEST(ProgramSettings, DefaultsAndTheOrderOfTheFile) {
   TAll all;
@@ -139,19 +180,55 @@
   EXPECT_EQ(MatchUnit({}, "", DefaultUnit(qTemperature)), "Celsius");
 }
 
+TEST(ProgramSettings, ValuesOtherThanTheDefaultsReadBackAsWritten) {
+  const std::string sample = FullState().Write();
+  TStoredTextList list = ListOf(sample);
+  TAll back;
+  back.Read(list, 3);
+  EXPECT_EQ(back.Write(), sample);
+  EXPECT_EQ(back.Shelf.Count(), 30);
+}
+
+// The line of a key in a part of the file, without its line break.
+std::string LineOf(const std::string &part, const std::string &key) {
+  const size_t start = part.find("\n" + key + "=") + 1;
+  return part.substr(start, part.find("\r\n", start) - start);
+}
+
+TEST(ProgramSettings, OneDamagedLineCostsOnlyItsOwnValue) {
+  TAll fresh;
+  TStoredTextList empty = ListOf("");
+  fresh.Read(empty, 3);
+  const auto defaults = PartsOf(fresh.Write());
+  const auto parts = PartsOf(FullState().Write());
+  // The bookshelf is left out: several of its lines can make up one book.
+  for (size_t part : {pMain, pUnits}) {
+    const std::string &text = parts[part];
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+      const size_t start = text.rfind('\n', at) + 1;
+      const std::string key = text.substr(start, at - start);
+      const std::string line = LineOf(text, key);
+      const std::string defaultLine = LineOf(defaults[part], key);
+      ASSERT_NE(line, defaultLine);  // else a loss would not show
+      // Without its "=" the line is skipped, and the key gives its default.
+      std::string damaged = text;
+      damaged[at] = ' ';
+      TStoredTextList list = ListOf(damaged);
+      TAll all;
+      all.Read(list, 3);
+      std::string expected = text;
+      expected.replace(start, line.size(), defaultLine);
+      EXPECT_EQ(PartsOf(all.Write())[part], expected) << key;
+    }
+  }
+}
+
 // Random and mutated files: the reader takes what it can, and what it writes
-// back is a clean file that reads back to itself.
+// back is a clean file that reads back to itself. Damage inside one part of
+// the file leaves the other parts as they were.
 TEST(ProgramSettings, DamagedFilesNeverCostTheRest) {
-  TAll good;
-  TStoredTextList empty = ListOf("");
-  good.Read(empty, 3);
-  for (int i = 0; i < 30; ++i) {
-    // Two SetBookmark calls per book fill a bookshelf section for the edits to damage; with 30
-    // books the shelf is full.
-    good.Shelf.SetBookmark("/books/b" + std::to_string(i) + ".txt", 0, 1 + i % 3, i * 100);
-    good.Shelf.SetBookmark("/books/b" + std::to_string(i) + ".txt", 1 + i % 5, 2, i * 7);
-  }
-  const std::string sample = good.Write();
+  const std::string sample = FullState().Write();
+  const auto parts = PartsOf(sample);
   // Pieces to insert: section headers, counts, out-of-range and negative numbers, line-break
   // variants, key syntax characters, stray high bytes, a NUL byte and a long run of text.
   const std::string pieces[] = {"[Pagelume_Main]",  "[Pagelume_Bookshelf_Main]", "[Pagelume_Bookshelf_CaretPos]",
@@ -167,6 +244,23 @@
   // pick(n) gives a value from 0 to n - 1, and n must be at least 1. With 0, n - 1 wraps around,
   // which is why the edit loop checks for empty text before calling pick(text.size()).
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // The text after 1 to 20 edits. Only the pieces from firstPiece on are inserted: 0 allows them
+  // all, and 3 leaves out the section headers.
+  auto edited = [&](std::string text, size_t firstPiece) {
+    const size_t edits = 1 + pick(20);
+    for (size_t e = 0; e < edits && !text.empty(); ++e) {
+      const size_t at = pick(text.size());
+      // The four edits overwrite one byte, erase up to 39 bytes, insert a piece, or copy up to
+      // 199 bytes of the text into another place, which repeats keys and sections.
+      switch (pick(4)) {
+      case 0: text[at] = static_cast<char>(pick(256)); break;
+      case 1: text.erase(at, pick(40)); break;
+      case 2: text.insert(at, pieces[firstPiece + pick(std::size(pieces) - firstPiece)]); break;
+      default: text.insert(at, text.substr(pick(text.size()), pick(200))); break;
+      }
+    }
+    return text;
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // One round in three reads up to 1999 purely random bytes; the other rounds apply between 1
@@ -176,19 +270,7 @@
       for (size_t i = 0; i < length; ++i)
         text += static_cast<char>(pick(256));
     } else {
-      text = sample;
-      const size_t edits = 1 + pick(20);
-      for (size_t e = 0; e < edits && !text.empty(); ++e) {
-        const size_t at = pick(text.size());
-        // The four edits overwrite one byte, erase up to 39 bytes, insert a piece, or copy up to
-        // 199 bytes of the text into another place, which repeats keys and sections.
-        switch (pick(4)) {
-        case 0: text[at] = static_cast<char>(pick(256)); break;
-        case 1: text.erase(at, pick(40)); break;
-        case 2: text.insert(at, pieces[pick(std::size(pieces))]); break;
-        default: text.insert(at, text.substr(pick(text.size()), pick(200))); break;
-        }
-      }
+      text = edited(sample, 0);
     }
     TStoredTextList list = ListOf(text);
     TAll all;
@@ -200,6 +282,8 @@
     ASSERT_LE(all.Shelf.Count(), 30);
     for (int id = 0; id < ioCount; ++id)
       ASSERT_TRUE(ProgramIntOption(id).IsOffered(all.Settings.Ints[static_cast<size_t>(id)])) << round;
+    // The system setting of 3 is offered, so the wheel lines cannot end as 0 here.
+    ASSERT_TRUE(WheelScrollLinesOption().IsOffered(all.Settings.WheelScrollLines)) << round;
     // Each book that is kept must have a file name, a first caret position of at least 0 and piece
     // numbers from 1 up.
     for (int32_t b = 0; b < all.Shelf.Count(); ++b) {
@@ -214,6 +298,21 @@
     back.Read(again, 3);
     // The clean file must be a fixed point: reading it and writing it again gives the same bytes.
     ASSERT_EQ(back.Write(), saved) << round;
+
+    // Damage inside one part. Its first header line stays and a line break ends it, so the damage
+    // neither continues the part before it nor hides the header of the part after it.
+    const size_t hit = pick(pCount);
+    const size_t body = parts[hit].find('\n') + 1;
+    auto damaged = parts;
+    damaged[hit] = parts[hit].substr(0, body) + edited(parts[hit].substr(body), 3) + "\r\n";
+    TStoredTextList partly = ListOf(damaged[pMain] + damaged[pShelf] + damaged[pUnits]);
+    TAll rest;
+    ASSERT_NO_THROW(rest.Read(partly, 3)) << round;
+    const auto kept = PartsOf(rest.Write());
+    for (size_t part = 0; part < pCount; ++part) {
+      if (part != hit)
+        ASSERT_EQ(kept[part], parts[part]) << "round " << round << ", damaged part " << hit;
+    }
   }
 }
 
